fileURLText returns URLs that can point to the wrong file when the path contains "." or ".." segments. These segments end up in the URL as they are, and software that follows RFC 3986 removes them by text alone. For a ".." after a symbolic link, that leads to a different directory than the one the file system would reach. The URL should contain no such segments and should name the file that the path names, links included. URLs of paths without these segments must stay as they are. The file URL properties shown to people benefit as well.

fileURLText makes the path absolute with std::filesystem::absolute and percent-encodes the bytes of the result. On POSIX systems absolute() only puts the working directory in front of a relative path and does not interpret the segments. isPathCharacter lets '.' and '/' through, correctly, so a "." or ".." segment goes into the URL unchanged.

That matters because dot segments mean different things in a path and in a URL. In a path, the file system interprets ".." while it walks the directories, and it follows symbolic links on the way. In a URL, RFC 3986 section 5.2.4 has the reader take the segments out by text, without asking any file system. The two agree as long as the name before ".." is a real directory, and they part when it is a link.

Two inputs show this. With the working directory /home/studio, the path ../icons/mixer.png gives file:///home/studio/../icons/mixer.png today; the new lines give file:///home/icons/mixer.png when studio is a real directory. Now let /opt/editor be a link to /srv/midi/editor and take /opt/editor/../icons/a.png. Today's URL is file:///opt/editor/../icons/a.png, which a conforming reader reduces to /opt/icons/a.png. The file system reaches /srv/midi/icons/a.png, and the new lines return file:///srv/midi/icons/a.png.

The shortest remedy would be lexically_normal() on the absolute path. I reject it because it performs the same textual removal as the URL reader. The first example would look tidy, but the second would have the wrong file written into the URL for good. Percent-encoding the dots does not help either, because an encoded dot is equivalent to a plain one and URL readers may normalise it before they remove the segments.

weakly_canonical() would get the target right, but it resolves every link in the existing part of the path, including links that no ".." touches. A path through a link would then show a location that the user never typed, even where nothing is wrong today. I want a link resolved only where its target decides the meaning of "..".

So withoutDotSegments walks the segments of the absolute path and builds up a result. It skips "." and appends an ordinary name. For ".." it goes to parentDirectory, which checks whether the directory reached so far is itself a symbolic link. If it is, canonical() supplies the target and the parent of that target is used; otherwise the textual parent is correct. Links further up do not matter here: with /link/a/../b, where a is a real directory, /link/b already names the right place, so the link keeps its name.

Paths without dot segments need separate care. Iterating over a std::filesystem::path treats a run of separators as one, so rebuilding /a//b would quietly turn it into /a/b. The walk therefore starts only if some segment is "." or "..", and any other path is returned as it came in. Names such as "..." or "..cache" are not dot segments, because the comparison is with whole segments.

Some edges follow from the standard library. The parent of the root is the root, so /../a becomes /a, which matches the file system. A trailing separator appears as an empty last segment, and appending it puts the separator back, so /a/b/../ ends as /a/. A trailing "." is simply dropped, so the path "." gives the URL of the working directory without "/." at the end. If a link's target cannot be resolved, for instance because it dangles, I fall back to the textual parent, since the file system cannot follow such a path either. Both file system queries use the error_code overloads, so the function does not begin to throw filesystem errors.

The result needs a named variable in fileURLText. If the loop ranged over native() of the temporary directly, the temporary would be destroyed before the first iteration under the C++20 lifetime rules, and the loop would read freed memory. The existing checks for an empty path and for a failed absolute() stay ahead of the new step. An absolute path always keeps at least its root, so the step cannot make the URL empty. The cost is a link query for each "..", and only for paths that contain one. propertyText documents its fileURL form as whatever fileURLText() returns, so those properties pick up the corrected URL as well.

A test should create a temporary directory with two subdirectories and a link in one of them that points to a directory in the other. It should check that ".." after the link leads to the parent of the target, building the expectation from the canonical temporary path, because that directory may itself lie behind a link. Further cases should cover ".." after a real directory, a "." in the middle, ".." at the root and a dangling link. One more should pin a path with a link and a doubled separator but no dot segments, whose URL must keep both.

@@ -4,10 +4,12 @@
  * traits. It then reads the value by the property's form: dictionary, text or file URL, or else
  * integer. Values that can't be read become "-", while integer forms show whatever integerProperty
  * gives back. properties walks allProperties in their order, and dictionaryText recurses into
- * nested dictionaries through the ValueText visitor.
+ * nested dictionaries through the ValueText visitor. fileURLText takes "." and ".." segments out of
+ * the path before it encodes it, and asks the file system about symbolic links where ".." needs it.
  */
 #include "MIDIKitIO/objects/PropertyText.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <variant>
@@ -55,6 +57,45 @@
   constexpr std::string_view others = "-._~!$&'()*+,;=:@/";
   return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
          (character >= '0' && character <= '9') || others.find(character) != std::string_view::npos;
+}
+
+/// Whether the segment is "." or "..", which have a meaning of their own in paths and in URLs.
+bool isDotSegment(const std::filesystem::path& segment) {
+  return segment == "." || segment == "..";
+}
+
+/// Where ".." leads from that directory.
+std::filesystem::path parentDirectory(const std::filesystem::path& directory) {
+  // From a symbolic link, ".." leads to the parent of the link's target, not to the directory that
+  // the link is in.
+  std::error_code error;
+  if (std::filesystem::is_symlink(directory, error)) {
+    const auto target = std::filesystem::canonical(directory, error);
+    if (!error) {
+      return target.parent_path();
+    }
+  }
+  // Also for a link whose target can't be had. The parent of the root is the root.
+  return directory.parent_path();
+}
+
+/// The absolute path without "." and ".." segments, naming the same file. Who reads a URL takes them
+/// out by their text alone (RFC 3986, 5.2.4), which goes wrong for ".." after a symbolic link.
+std::filesystem::path withoutDotSegments(const std::filesystem::path& absolute) {
+  // Any other path stays as it is, since putting it together again would merge repeated separators.
+  if (std::none_of(absolute.begin(), absolute.end(), isDotSegment)) {
+    return absolute;
+  }
+  std::filesystem::path result;
+  for (const auto& segment : absolute) {
+    if (segment == "..") {
+      result = parentDirectory(result);
+    } else if (!isDotSegment(segment)) {
+      // The last segment is empty after a trailing separator, and appending it keeps the separator.
+      result /= segment;
+    }
+  }
+  return result;
 }
 
 /// What is shown in the place of a property that the platform doesn't have yet.
@@ -145,15 +186,18 @@
 std::string fileURLText(std::string_view path) {
   std::error_code error;
   // An empty path skips absolute(); the error_code overload reports failure instead of throwing.
+  // absolute() may leave "." and ".." segments in the path.
   const auto absolute = path.empty() ? std::filesystem::path() : std::filesystem::absolute(path, error);
   if (error || absolute.empty()) {
     return {};
   }
+  // Has a name so that it outlives the loop over its native string.
+  const auto resolved = withoutDotSegments(absolute);
   std::string text = "file://";
   // Works byte by byte on the native string, so a space becomes %20 and each byte of a multi-byte
   // character gets its own escape; the unsigned char cast keeps bytes above 0x7F from going
   // negative.
-  for (const char character : absolute.native()) {
+  for (const char character : resolved.native()) {
     if (isPathCharacter(character)) {
       text += character;
     } else {
